The web pages and refusal messages that this part of the control API writes for people are in Chinese whatever language the browser asks for. A reader who knows only English and opens the LAN port, a dashboard that is not installed yet, or the NAS app without administrator rights cannot tell what to do next. Give such callers an English version when their browser ranks English above Chinese, and mark the full pages with the matching language. Callers who prefer Chinese, or state neither language, must keep getting exactly today's texts. Status codes stay as they are.

The texts concerned exist to tell a person what to do next. The moved page sends the user to the NAS desktop or to the router's LuCI menu, the dashboard hint says that the panel still has to be installed, and the refusals explain who may come in and by which address. Each of them is a fixed Chinese literal, so a reader without Chinese gets a page that has loaded correctly and says nothing useful to them.

The cause is simple: no code at these places looks at the language the request asks for. `page` even fixes `lang="zh-CN"` in its template, so the document language cannot follow the text. Browsers state their preference in `Accept-Language`, and the handlers already receive the whole `Request` with its headers. The information is therefore at hand, and nothing has to be configured.

I choose the language per request rather than per process. A setting or an environment variable would force one language on a household where two people use the same NAS, and it would need storage and a place to edit it. Choosing by edition would be wrong too, because the edition says which device this is, not who is reading. The header is the only one of these signals that belongs to the reader.

Chinese has to stay the default. A client that sends no `Accept-Language`, such as a script, gets today's bytes, and so does a browser that asks only for German. I could argue that English serves the German reader better, but then the present result would change for callers who never asked for English. The rule I want is easy to state: English appears only when the header names it and ranks it ahead of Chinese.

The ranking needs a small parser. `pageLang` walks the header's comma-separated entries and looks only at those whose primary subtag is `en` or `zh`, so `en-US` and `en-GB` both count as English and `zh-TW` counts as Chinese. It keeps the best weight seen so far and replaces it only with a strictly larger one. On equal weights the first listed language therefore wins, which matches the order in which browsers write their preferences.

I keep weights as whole thousandths. The header allows at most three decimals, so `q=0.8` becomes 800 exactly, and no floating-point parsing or locale is involved. An entry without a parameter weighs 1000. A malformed weight, or one above 1, gives 0, and since the best weight starts at 0 and only a larger one replaces it, such an entry is ignored. The same comparison handles `q=0`, which means that the language is not acceptable, so that case needs no branch of its own.

Take `en-US,en;q=0.9,zh-CN;q=0.8` on the router's moved page. Under the present lines the header is not read, and the reader gets the Chinese heading in a document marked `zh-CN`. Under the new lines the first entry weighs 1000 and selects English. The entries at 900 and 800 do not beat it, so the reader gets the heading "The web interface has moved" in a document marked `en`.

Now take `zh-CN,zh;q=0.9,en;q=0.8`, which is what a Chinese browser commonly sends. The first entry weighs 1000 and selects Chinese, and the English entry at 800 is too low to replace it. The result is the present page. With `de,en;q=0.7`, the German entry is skipped and English at 700 beats the starting value of 0, so that reader gets English, where today they get Chinese.

For the texts themselves I prefer to keep both versions side by side at the place of use, through a helper, `phrase`, that picks one of two strings. A message table keyed by identifiers would suit dozens of texts, but here there are only a few. A table would move the wording away from the condition that explains it. With the pair together, someone who changes the Chinese sentence sees the English one at the same moment.

The dashboard hint is not built by `page`; it is a bare paragraph after a doctype and a charset. I leave that shape alone and put only the sentence through `fmt::format`, so the Chinese reply stays byte for byte the same. Turning it into a full page would look nicer, but it would change what Chinese readers see, and nobody needs that for this purpose.

The administrator refusal has two forms, JSON for paths containing `/api/` and an HTML page otherwise, and both need the choice. `phrase` returns a `std::string_view`, which fits the overload of `errObj` that takes a message, so the JSON form keeps its redaction step. I work out the language only after the check has failed, so admitted requests do not pay for parsing the header.

The refusal in `localAdmit` is different, because it avoids `errObj` on purpose: redaction would hide the address inside the Chinese sentence. I keep that and build the object directly. The English sentence describes the loopback address in words. I use a plain `Json::object()` with an assigned `error` member and an explicit `std::string`, so that the chosen view does not have to pass through nested initializer lists. The Chinese JSON has the same single member as before.

Admission itself must not move. The gateway and control-socket body limiters each repeat their handler's admission on a copy of the request head, and there the language affects only what is written into a refusal, never whether there is one. Both passes therefore still reach the same decision, and status codes stay at 200 and 403. The moved page already sets `Cache-Control: no-store`, so a stored copy in one language should not reach a reader of the other. I add no response header.

A test should pin the default first: no header, a Chinese-first header and a German-only header must each give the present Chinese text. It should then check that an English-first header gives English and `lang="en"` on the moved page of both NAS and router, on the HTML refusal, and English text in the hint and both JSON refusals. Three small cases cover the ranking: equal weights in either order, `en;q=0`, and a weight such as `q=2`, which must not select English. Existing tests that send no `Accept-Language` should pass as they are.

@@ -7,7 +7,8 @@
  * files, CORS preflights and, with the dashboard secret, the core controller branch. The gateway
  * and control-socket wrappers check headers, strip a prefix and set the marker that
  * trustedTransport reads. Each body limiter repeats its handler's admission on a copy of the
- * request head, so the body limit follows the same decision as the handler.
+ * request head, so the body limit follows the same decision as the handler. Texts written for
+ * people are in Chinese, or in English for a caller whose Accept-Language ranks English first.
  */
 #include "httpapi/doors/trust.h"
 
@@ -81,17 +82,71 @@
   return p;
 }
 
-// The arguments are inserted without escaping, and callers here pass fixed texts. The doubled
-// braces are literal CSS braces for fmt, and an empty heading leaves out the h1.
-std::string page(std::string_view title, std::string_view heading, std::string_view text) {
+// Language of the texts written for people.
+enum class PageLang { Chinese, English };
+
+// The weight in an Accept-Language entry's parameter, in thousandths: "q=0.8" gives 800. Anything
+// but a number from 0 to 1 with at most three decimals gives 0, which leaves the entry out.
+int languageWeight(std::string_view param) {
+  const std::string text = trimSpace(param);
+  if (text.size() < 3 || !EqualFold(text.substr(0, 2), "q=")) return 0;
+  const std::string value = text.substr(2);
+  if (value[0] != '0' && value[0] != '1') return 0;
+  if (value.size() > 5 || (value.size() > 1 && value[1] != '.')) return 0;
+  int weight = (value[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    weight += (value[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The language a request's texts are written in: whichever of Chinese and English its
+// Accept-Language weighs higher, the first listed on equal weights. Other languages are skipped,
+// and a request that names neither gets Chinese.
+PageLang pageLang(const Request& req) {
+  PageLang lang = PageLang::Chinese;
+  int best = 0;
+  for (const std::string& value : req.headers.Values("Accept-Language")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const size_t semicolon = entry.find(';');
+      const std::string tag = trimSpace(entry.substr(0, semicolon));
+      // Only the primary subtag counts: "en-US" is English, "zh-TW" Chinese.
+      const std::string primary = tag.substr(0, tag.find('-'));
+      const bool english = EqualFold(primary, "en");
+      if (!english && !EqualFold(primary, "zh")) continue;
+      const int weight = semicolon == std::string_view::npos ? 1000 : languageWeight(entry.substr(semicolon + 1));
+      if (weight <= best) continue;
+      best = weight;
+      lang = english ? PageLang::English : PageLang::Chinese;
+    }
+  }
+  return lang;
+}
+
+// The one of two fixed texts that is in `lang`.
+std::string_view phrase(PageLang lang, std::string_view chinese, std::string_view english) {
+  return lang == PageLang::English ? english : chinese;
+}
+
+// The arguments are inserted without escaping, and callers here pass fixed texts, already in
+// `lang`. The doubled braces are literal CSS braces for fmt, and an empty heading leaves out the h1.
+std::string page(PageLang lang, std::string_view title, std::string_view heading, std::string_view text) {
   return fmt::format(
-      "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+      "<!doctype html>\n<html lang=\"{}\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>{}</title>"
       "<style>body{{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
       "background:#14161a;color:#e6e6e6;font:16px/1.6 system-ui,sans-serif}}main{{max-width:34em;padding:2em;"
       "text-align:center}}h1{{font-size:1.4em}}code{{color:#8ab4f8}}</style></head>"
       "<body><main>{}<p>{}</p></main></body></html>\n",
-      title, heading.empty() ? std::string() : fmt::format("<h1>{}</h1>", heading), text);
+      phrase(lang, "zh-CN", "en"), title,
+      heading.empty() ? std::string() : fmt::format("<h1>{}</h1>", heading), text);
 }
 
 }  // namespace
@@ -327,15 +382,21 @@
     res.headers.Set("Cache-Control", "no-store");
     // fnOS users are sent to the NAS desktop; every other edition points to the router's LuCI
     // services menu.
+    const PageLang lang = pageLang(req);
     if (edition == platform::Edition::FnOS) {
       res.Write(200, kHTML,
-                page("Quorlan", "请在飞牛桌面打开 Quorlan",
-                     "请以管理员账号登录飞牛 NAS，然后从桌面或应用中心打开 Quorlan。"));
+                page(lang, "Quorlan", phrase(lang, "请在飞牛桌面打开 Quorlan", "Open this app from the NAS desktop"),
+                     phrase(lang, "请以管理员账号登录飞牛 NAS，然后从桌面或应用中心打开 Quorlan。",
+                            "Sign in to the NAS with an administrator account, then open the app from the desktop or "
+                            "the app center.")));
     } else {
       res.Write(200, kHTML,
-                page("Quorlan", "Quorlan 界面已迁移",
-                     "Quorlan 不再自行开放这个端口的网页界面。请登录路由器的 LuCI 管理界面，在「服务」菜单中打开 "
-                     "Quorlan，例如 <code>http://192.168.1.1/cgi-bin/luci/admin/services/quorlan</code>。"));
+                page(lang, "Quorlan", phrase(lang, "Quorlan 界面已迁移", "The web interface has moved"),
+                     phrase(lang,
+                            "Quorlan 不再自行开放这个端口的网页界面。请登录路由器的 LuCI 管理界面，在「服务」菜单中打开 "
+                            "Quorlan，例如 <code>http://192.168.1.1/cgi-bin/luci/admin/services/quorlan</code>。",
+                            "This port no longer serves a web interface of its own. Sign in to the router's LuCI "
+                            "interface and open the app from the Services menu.")));
     }
   };
 }
@@ -409,7 +470,10 @@
     root = openDashboard(opt.dashDir);
   }
   if (!root) {
-    res.Write(200, kHTML, "<!doctype html><meta charset=\"utf-8\"><p>控制面板尚未下载，请在 Quorlan 主页点击「安装面板」。</p>\n");
+    const std::string_view hint =
+        phrase(pageLang(req), "控制面板尚未下载，请在 Quorlan 主页点击「安装面板」。",
+               "The dashboard has not been downloaded yet. Install it from the app's main page.");
+    res.Write(200, kHTML, fmt::format("<!doctype html><meta charset=\"utf-8\"><p>{}</p>\n", hint));
     return;
   }
   // Here p starts with "/ui"; substr(3) keeps the slash that follows, CleanPath normalises the
@@ -510,10 +574,16 @@
   // Exactly one X-Trim-Isadmin header equal to "true" is accepted. Refusals are JSON for paths
   // containing /api/ and an HTML page otherwise.
   if (admin.size() != 1 || admin[0] != "true") {
+    const PageLang lang = pageLang(req);
     if (req.path.find("/api/") != std::string::npos) {
-      writeJSON(res, 403, errObj("仅飞牛管理员可以使用 Quorlan"));
+      writeJSON(res, 403,
+                errObj(phrase(lang, "仅飞牛管理员可以使用 Quorlan", "only NAS administrators may use this app")));
     } else {
-      res.Write(403, kHTML, page("Quorlan", "", "Quorlan 会修改 NAS 的网络设置，只有飞牛管理员账号可以使用。"));
+      res.Write(403, kHTML,
+                page(lang, "Quorlan", "",
+                     phrase(lang, "Quorlan 会修改 NAS 的网络设置，只有飞牛管理员账号可以使用。",
+                            "This app changes the network settings of the NAS, so only administrator accounts may "
+                            "use it.")));
     }
     return false;
   }
@@ -550,8 +620,11 @@
 bool localAdmit(Request& req, Response& res) {
   // Host must be a loopback name or the extra local name.
   if (!localHost(req.host)) {
-    // Our own text: not redacted, or its address would read "[url]".
-    writeJSON(res, 403, Json{{"error", "请通过 http://127.0.0.1:<端口>/ 访问（SSH 隧道）"}});
+    // Our own text: not redacted, or the address in the Chinese one would read "[url]".
+    Json out = Json::object();
+    out["error"] = std::string(phrase(pageLang(req), "请通过 http://127.0.0.1:<端口>/ 访问（SSH 隧道）",
+                                      "open this page at the loopback address, through an SSH tunnel"));
+    writeJSON(res, 403, out);
     return false;
   }
   if (req.path.starts_with("/api/")) {
